The wildcard comparison in `matching` gives wrong answers for two kinds of text. A "?" stands for one byte instead of one character, so "M?ller" does not find "Müller" while "M??ller" does. And a "*" in the pattern loses its wildcard meaning when it meets a "*" in the text, so "*b" does not match "*ab". Please make "?" stand for exactly one character, umlauts and "€" included, and make "*" in a pattern always stand for any run of characters. Searches with wildcards should find what the user sees on the screen.

`matching` walks through the pattern and the text with two indexes, `p` and `t`, and remembers the last "*" so that it can go back to it after a mismatch. Both indexes count bytes. The texts in this program are UTF-8, where "ü" takes two bytes and "€" takes three, so a step of one byte is not always a step of one character. That is harmless for plain letters, but it is wrong for "?", which is meant to stand for any one character.

With the pattern "M?ller" and the text "Müller", the present loop matches "M", and then "?" takes only the first byte of "ü". Next the "l" of the pattern is compared with the second byte of "ü" and fails. There is no "*" to go back to, so the result is false. The pattern "M??ller" returns true, because the two question marks use up the two bytes. A user who types one question mark for one unknown letter has no way to expect that.

The second fault lies in the order of the branches. The first condition accepts `pattern[p] == text[t]`, and only the next one asks whether the pattern holds a "*". If both sides have a "*" at that moment, the first branch treats it as an ordinary character and `star` is never set. For "*b" and "*ab", both indexes move to 1, "b" fails against "a", `star` is still `npos`, and the result is false. Even the pattern "*" alone fails against "*21#", although it should match any text. The search compares its pattern with the `Telefon` field, and a telephone entry can well contain such a service code.

I fix both in one go, because both concern how a single step of the loop is decided. The loop first asks whether the pattern holds a "*", then whether it holds a "?", and only then compares characters. With that order a "*" in the pattern always records `star` and `resume`, whatever the text holds at that point. A "*" in the text can then be taken in by the wildcard or by a "?", like any other character.

For the width of a step I need the number of bytes of the character at a given position. `Copy` and `Length` from the runtime's string helpers do count characters, but `Copy` takes a character position and `Length` only a whole text, so calling them inside the loop would probably walk the text from its start each time. A long text would then cost quadratic time, whereas the comment above `matching` promises linear behaviour in practice. A small local function, `character_size`, looks at no more than four bytes and keeps the step cheap.

Another way would be to decode both arguments into arrays of code points before the loop and leave the loop almost as it is. That would allocate twice per call, and a search calls this function for one record after another. It would also need a rule for bytes that do not decode. Staying on `std::string_view` avoids the allocation and lets the literal comparison work on the original bytes.

Bytes that are not valid UTF-8 still need a defined answer. The runtime's string helpers count such a byte as one character, and `character_size` follows the same rule: it returns 1 unless a complete, valid sequence starts at the position. It checks that enough bytes remain, that the second byte lies in the range its lead byte permits, and that the others are continuation bytes. A text that ends in the middle of a character therefore cannot push `t` past the end.

The literal comparison takes as many bytes from the pattern as the current character of the text has. `substr` shortens the piece when the pattern ends earlier, and the shorter piece then compares unequal, so `p` never passes the end of the pattern. For ASCII this is the same single-byte comparison as today. A pattern that holds only the first byte of "ü" followed by "*" matches "ü" today and will no longer do so, which is right, since such a pattern is not valid text.

The step after a mismatch has to move by characters too, and a wide "?" alone would not be enough. Take "*??bc" and "€bc", which should not match, because the text has three characters and the pattern asks for at least four. If `resume` moved by one byte, it would land inside "€", the two question marks would take the remaining two bytes, and "bc" would fit. The present lines return true in exactly this way. With `resume` moved by `character_size(text, resume)`, the second attempt starts at "b", the question marks take "b" and "c", the text is used up, and the result is false. The call is safe, because `resume` never exceeds `t`, and `t` lies inside the text at that point.

With the new lines, "M?ller" against "Müller" goes as follows: "M" matches, `width` is 2 at "ü", "?" moves `t` by 2, and "ller" matches, so the result is true. "M??ller" now returns false, because the second question mark takes the first "l" and the pattern then has one "l" too many. That is the one change a user could notice as a loss, and it follows directly from "?" meaning one character. For "*b" and "*ab", the "*" is recorded first, `resume` moves over "*" and "a", and "b" fits at the end.

The cost stays in the same order. An attempt still restarts only from the last "*", and each step adds a few byte checks. An existing test matches "*a*a*b" against a thousand "a" followed by "b", and it should keep passing. The comment at the top of the file says that the texts are handled byte by byte, which will not hold for the comparison any more, so I reword it.

Tests should pin down "M?ller" as true and "M??ller" as false for "Müller", and "?" as true for "€". They should have "*??bc" refuse "€bc", and "*b" accept "*ab". A "*" alone should match "*21#" and the empty text. A last case should give a text that ends in a lone lead byte and check that one "?" matches that byte.

@@ -1,8 +1,9 @@
 /*
- * Checks and reshapes short texts byte by byte: digits are picked out for bank codes and check
- * digits, names are folded into search keys or split at a semicolon, and texts are compared with
- * wildcards. Apart from auffuellen, which builds on nurziffern, the functions do not depend on one
- * another, and none keeps state between calls.
+ * Checks and reshapes short texts: digits are picked out for bank codes and check digits, names are
+ * folded into search keys or split at a semicolon, and texts are compared with wildcards. The texts
+ * are UTF-8. Most functions can go byte by byte; the wildcards stand for whole characters. Apart
+ * from auffuellen, which builds on nurziffern, the functions do not depend on one another, and none
+ * keeps state between calls.
  */
 #include "app/data/D1_.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at s[i] takes; i lies inside s. A byte that does not start a
+// complete, valid UTF-8 character counts as one character, as in the runtime's text helpers.
+size_t character_size(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t size = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || s.size() - i < size) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = i + 2; k < i + size; ++k)
+    if (!is_continuation(s[k])) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -79,22 +110,31 @@
   return Trim(n == 1 ? s.substr(0, separator) : s.substr(separator + 1));
 }
 
-// Two pointers with the last "*" remembered: linear in practice.
+// Two pointers with the last "*" remembered: linear in practice. The text is taken by whole
+// characters, so that "M?ller" matches "Müller".
 bool matching(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const size_t width = character_size(text, t);
+    // The "*" of the pattern is asked for first: compared as a plain character, it would be used up
+    // by a "*" in the text, and "*b" would not match "*ab".
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += width;
+    } else if (p < pattern.size() && pattern.substr(p, width) == text.substr(t, width)) {
+      p += width;
+      t += width;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last "*" takes in one more character and the rest of the pattern starts
       // over: with "a*bc" and "abbc", "c" fails at the second "b", resume goes from 1 to 2, and
-      // "bc" then fits.
+      // "bc" then fits. resume passes over a whole character: from inside "€", "??" would take its
+      // last two bytes, and "*??bc" would match "€bc".
       p = star + 1;
-      t = ++resume;
+      resume += character_size(text, resume);
+      t = resume;
     } else {
       return false;
     }
